The pop-up code repeats facts that depend on each other. The echo height is typed apart from the label's jump, and a comment warns that changing one needs the other changed too. The echo delay, the spacing of digits, the digit sheet's measures and the list of label kinds are likewise spread over separate literals and conditions, so tuning one place can quietly misplace another. Please restructure this so that such values follow from one statement each, and so that a colour row starting outside the sheet fails to compile. What appears on screen must stay exactly the same.

The label code holds the clearest example of the problem. The label's position track gets `3.0f * a`, and the echoes are placed at `1.5f * a` above the position. The second number is the first one times 0.5, the value at which `CurvePopBounce` settles. Only a comment connects them, and it asks the next person to change both. If somebody raises the jump to 4 and misses the echo line, the echoes appear below the resting label, and nothing fails.

The echo timing has the same weakness. The code writes `-0.36 - 0.1 * j`, while the comment beside the size track explains that 0.36 s is 0.3 of the 1.2 s life. So 0.36 is really a product of `kLabelLife` and the point where `CurvePopRamp` reaches 1. Changing `kLabelLife` today leaves the first echo at 0.36 s, although the label would then reach full size at another moment.

The digit sheet is described by bare literals in two places of `make_digits`: 40, 39, 32 and 192 for the rows, and 32, 31 and 320 for the columns. Row 4 has its own branch on `kind`, because a full row there would run past the bottom edge. On top of that, `is_number` holds the range 0 to 4, and its comment warns that widening the range also needs rows in the sheet. That warning is something the compiler can check.

The labels are also described in pieces. `Update` lists `Miss` and `LevelUp`, `make_label` picks the key by testing for `Miss`, and a later line picks the echo count by the same test. A third label added to the condition in `Update` alone would silently show the level-up texture with two echoes. I want one table that carries the kind, the key and the echo count together.

I considered adding parameters to the two builders, or passing a label description from `Update` to `make_label`. Both are private members, so their signatures live in the header, and the problem does not justify changing it. Constants and small helpers in the unnamed namespace are enough. `make_label` can look up its own entry and return when there is none, which lets `Update` choose simply between a number and everything else. An unknown kind still shows nothing.

For the sheet I use one helper, `digit_uv`, that takes the digit and the row. The bottom of a cell becomes the smaller of `top + kRowPitch - 1` and `kSheetHeight`. This replaces the branch for `Row4` with the actual reason for it, namely the edge of the sheet. For rows 0 to 3 the first operand is 39, 79, 119 and 159, all below 192, so the limit matters for row 4 only.

Two concrete cells show that the texture rectangles agree. Digit 4 in row 1 gives 129/320, 41/192, 159/320 and 79/192 under the present lines, and the helper forms the same integers before dividing. Digit 9 in row 4 has its top at 161/192. Its bottom is 160 + 32 = 192 today; under the helper it is the smaller of 199 and 192, which is 192 again, so the fraction is exactly 1.

The row count becomes `kDigitRows`, and `is_number` compares against it. A `static_assert` requires the last row to start above the bottom edge. With five rows that start is 160, which is inside 192. A sixth row would start at 200 and stop the build. The check cannot tell whether artwork exists in a row, but it does catch a row with no room on the sheet at all.

Since the picture must not change, I look at floating-point rounding and not just at the algebra. The new resting height is `kLabelJump * a` times 0.5. Halving a normal float is exact, so this equals the rounded `1.5f * a` for the scales that occur here. The digit spacing works the same way: `kDigitStep / 2.0f` is exactly the float 0.56f, because 1.12f is its double, and the order of the multiplications with `i` and `a` stays as it is.

The echo delay needs more care, because it is now a product in double precision. The doubles for 0.3 and 1.2 both lie slightly below their decimal values, and their product rounds to the same double as the literal 0.36. The first echo therefore starts with a time of -0.36 and the second still subtracts another 0.1, computed in the same order as before. An exact comparison in a test should hold.

Taking a miss label at distance 80 as an example, `a` is 2 and `s` is 80 / 40 × 2.625 = 5.25. The present code gives the track a jump of 6 and puts the single echo 3 above the position. The new code computes a jump of 6 and a rest of 6 × 0.5 = 3. The label size has a step at distance 40, from 3.5 to 2.625 just beyond it. I keep that step, since smoothing it would be a visible change and a separate decision. Only the distance itself gets a name, shared with `Update`.

The three places that create billboards all use `kPopupLayer` and all switch the depth test off after a successful registration. I put this into `make_billboard`, which returns null when the registration is refused. The callers keep their handling: a refused digit leaves its gap, a refused echo is skipped, and a refused label does not prevent its echoes. Without this helper the layer and depth rule would remain the one fact still repeated three times.

Callers need nothing from this. The factory builds miss, level-up and number pop-ups through the same two constructors, and the tests also pass kinds by casting integers. Such a cast kind outside the number range now reaches `make_label` instead of being stopped in `Update`, but it finds no table entry and returns before making anything. `Update` still returns false in every case.

A test should pin down the values that used to be typed twice. For a label, the echo's height should equal the base height plus half of the position track's `first[1]`, and the echo times should be -0.36 for a miss and -0.36 and -0.46 for a level-up. For digits, I would check the texture rectangle in rows 0, 3 and 4, since row 4 is where the bottom edge cuts in. A kind such as 5 or 12 should produce no billboard. Checking both at distance 40 and beyond it would cover the shared distance limit.

@@ -32,12 +32,72 @@
 constexpr double kDigitLife = 0.7;
 constexpr double kLabelLife = 1.2;
 constexpr double kEchoLife = 0.5;
-
-// The same values 0 to 4 serve as the row index into the digit sheet, so widening this range also
-// needs rows in the sheet.
+constexpr double kEchoInterval = 0.1;
+
+// CurvePopRamp reaches 1 at this fraction of the label's life; the first echo starts then.
+constexpr double kRampEnd = 0.3;
+constexpr double kEchoDelay = kRampEnd * kLabelLife;
+// The label's jump at scale 1, and the value that CurvePopBounce settles at.
+constexpr float kLabelJump = 3.0f;
+constexpr float kBounceRest = 0.5f;
+
+// Sizes grow with the view distance beyond this one.
+constexpr float kFlatDistance = 40.0f;
+// From one digit to the next at scale 1.
+constexpr float kDigitStep = 1.12f;
+
+// The digit sheet: the digits 0 to 9 across, one colour row per number kind.
+constexpr std::int32_t kSheetWidth = 320;
+constexpr std::int32_t kSheetHeight = 192;
+constexpr std::int32_t kCellWidth = 32;
+constexpr std::int32_t kRowPitch = 40;
+constexpr std::int32_t kDigitRows = 5;
+static_assert((kDigitRows - 1) * kRowPitch < kSheetHeight, "a colour row starts off the sheet");
+
+// The value of a number kind is its row in the digit sheet.
 bool is_number(PopupKind kind) {
     const auto k = static_cast<std::int32_t>(kind);
-    return k >= 0 && k <= 4;
+    return k >= 0 && k < kDigitRows;
+}
+
+// The texture rectangle of a digit, inset by one unit: digit 4 of row 1 spans 129 to 159 across and
+// 41 to 79 down. Row 4 starts at 160 and is cut short by the bottom edge at 192.
+std::array<float, 4> digit_uv(std::int32_t digit, std::int32_t row) {
+    const std::int32_t left = digit * kCellWidth;
+    const std::int32_t top = row * kRowPitch;
+    const std::int32_t bottom = std::min(top + kRowPitch - 1, kSheetHeight);
+    const auto width = static_cast<float>(kSheetWidth);
+    const auto height = static_cast<float>(kSheetHeight);
+    return {static_cast<float>(left + 1) / width, static_cast<float>(top + 1) / height,
+            static_cast<float>(left + kCellWidth - 1) / width, static_cast<float>(bottom) / height};
+}
+
+struct popup_label_t {
+    PopupKind kind;
+    const char16_t* key;
+    int echoes;
+};
+constexpr popup_label_t kLabels[] = {
+    {PopupKind::Miss, u"bt_miss", 1},
+    {PopupKind::LevelUp, u"B_lvup", 2},
+};
+
+// Null for a kind that is no label.
+const popup_label_t* find_label(PopupKind kind) {
+    for (const popup_label_t& label : kLabels) {
+        if (label.kind == kind)
+            return &label;
+    }
+    return nullptr;
+}
+
+// A registered billboard in the pop-ups' layer, drawn without a depth test; null when refused.
+CBillboard* make_billboard(runtime_t& runtime, const char16_t* key, const BillboardParam& param,
+                           double life) {
+    CBillboard* const b = register_with(key, new CBillboard(runtime, param, kPopupLayer, life));
+    if (b != nullptr)
+        b->depth_test = 0;
+    return b;
 }
 
 }  // namespace
@@ -79,11 +139,11 @@
     // large one 3.
     const float d = runtime().view.distance;
     float a = large ? 1.5f : 1.0f;
-    if (d > 40.0f)
-        a = a * d / 40.0f;
+    if (d > kFlatDistance)
+        a = a * d / kFlatDistance;
     if (is_number(kind))
         make_digits(a);
-    else if (kind == PopupKind::Miss || kind == PopupKind::LevelUp)
+    else
         make_label(a);
     return false;
 }
@@ -93,37 +153,25 @@
     PopupRowAxis(runtime().view, axis);
     const float w = a * 0.84000003f * 0.93f;
     const float h = a * 1.0500001f * 0.93f;
-    // Rows are 40 units apart on a sheet 192 high. Row 1 spans 41 to 79; row 4 starts at 160 and
-    // ends at 160 + 32 = 192, the bottom edge, where 39 would run past it.
-    const std::int32_t m = row * 40;
-    const float v0 = static_cast<float>(m + 1) / 192.0f;
-    const float v1 = static_cast<float>(m + (kind == PopupKind::Row4 ? 32 : 39)) / 192.0f;
     for (; next_digit < digit_count; ++next_digit) {
         const std::uint32_t i = next_digit;
         // Centres the row on the position. With two digits and a = 1, the units digit sits at
         // +0.56 and the tens digit at -0.56, so the least significant digit is on the right.
-        const float o =
-            static_cast<float>(digit_count - 1) * (a * 0.56f) - static_cast<float>(i) * 1.12f * a;
-        const std::int32_t g = digits[i];
-        // Digit cells are 32 units wide on a sheet of 320, inset by one unit on both sides: digit
-        // 4 spans 129 to 159.
-        const std::array<float, 4> uv = {static_cast<float>(g * 32 + 1) / 320.0f, v0,
-                                         static_cast<float>(g * 32 + 31) / 320.0f, v1};
+        const float o = static_cast<float>(digit_count - 1) * (a * (kDigitStep / 2.0f)) -
+                        static_cast<float>(i) * kDigitStep * a;
+        const std::array<float, 4> uv = digit_uv(digits[i], row);
         float point[3] = {position[0] + o * axis[0], position[1] + o * axis[1],
                           position[2] + o * axis[2]};
         if (large)
             point[1] = point[1] + a * 1.5f * 0.5f;
         const float grow = large ? 3.0f : 1.0f;
-        CBillboard* const b = register_with(
-            u"bt_number",
-            new CBillboard(runtime(),
-                           record(point, grow * w, grow * h, kWhite, 0.0f, 0.0f, 0.0f, uv),
-                           kPopupLayer, kDigitLife));
+        CBillboard* const b = make_billboard(
+            runtime(), u"bt_number",
+            record(point, grow * w, grow * h, kWhite, 0.0f, 0.0f, 0.0f, uv), kDigitLife);
         // A refused digit leaves a gap in the row and is not tried again, because next_digit still
         // advances.
         if (b == nullptr)
             continue;
-        b->depth_test = 0;
         if (large) {
             // A large digit starts at three times its size and shrinks to w by h within the first
             // fifth of its life, 0.14 s.
@@ -138,33 +186,29 @@
 }
 
 void CPopup::make_label(float a) {
+    const popup_label_t* const label = find_label(kind);
+    if (label == nullptr)
+        return;
     const float d = runtime().view.distance;
-    const float s = d > 40.0f ? d / 40.0f * 2.625f : 3.5f;
-    const char16_t* const key = kind == PopupKind::Miss ? u"bt_miss" : u"B_lvup";
-    if (CBillboard* const b = register_with(
-            key, new CBillboard(runtime(), record(position, s / 2.0f, s / 4.0f, kWhite),
-                                kPopupLayer, kLabelLife))) {
-        b->depth_test = 0;
-        // The bounce curve settles at 0.5, so the label ends 3a × 0.5 = 1.5a up, the height at
-        // which the echoes are placed. Changing one needs the other changed too.
-        set_track<3>(b->position_track, TrackRate3, curve_t(CurvePopBounce),
-                     {0.0f, 3.0f * a, 0.0f});
+    const float s = d > kFlatDistance ? d / kFlatDistance * 2.625f : 3.5f;
+    const float jump = kLabelJump * a;
+    if (CBillboard* const b =
+            make_billboard(runtime(), label->key, record(position, s / 2.0f, s / 4.0f, kWhite),
+                           kLabelLife)) {
+        set_track<3>(b->position_track, TrackRate3, curve_t(CurvePopBounce), {0.0f, jump, 0.0f});
         // Full size is reached at 0.3 of the 1.2 s life, 0.36 s, the moment the first echo starts.
         set_track<2>(b->size_track, TrackLerp2, curve_t(CurvePopRamp), {s, s / 2.0f});
         set_envelope(b->alpha_track, 0.0f, 0.8f);
     }
-    // Where the label comes to rest, one echo for the miss label and two
-    // for the level-up label, 0.36 s and 0.46 s after it.
-    const float rest[3] = {position[0], position[1] + 1.5f * a, position[2]};
-    const int echoes = kind == PopupKind::Miss ? 1 : 2;
-    for (int j = 0; j < echoes; ++j) {
-        CBillboard* const b =
-            register_with(key, new CBillboard(runtime(), record(rest, s, s / 2.0f, kEchoColour),
-                                              kPopupLayer, kEchoLife));
+    // The echoes appear where the label comes to rest, 1.5a up, the first 0.36 s after the label
+    // and a second one 0.1 s later.
+    const float rest[3] = {position[0], position[1] + jump * kBounceRest, position[2]};
+    for (int j = 0; j < label->echoes; ++j) {
+        CBillboard* const b = make_billboard(runtime(), label->key,
+                                             record(rest, s, s / 2.0f, kEchoColour), kEchoLife);
         if (b == nullptr)
             continue;
-        b->depth_test = 0;
-        b->time = -0.36 - 0.1 * j;
+        b->time = -kEchoDelay - kEchoInterval * j;
         set_track<2>(b->size_track, TrackLerp2, curve_t(CurveRoot2), {2.0f * s, s});
         set_envelope(b->alpha_track, 0.0f, 0.5f);
     }
